The argument parser of `journal push` is hard to read. Six branches do nothing but store an option's text, and the same function also splits tags, reads the secrets, checks that user and password come together and fills in the default station. Make `parse()` short enough to show which options exist and in what order the settled values are checked, with each of those rules stated in a place of its own. This matters because the next option or credential rule has to be fitted in here. Accepted arguments, results, message texts and the order of the checks must stay the same.

`parse()` currently does several unrelated jobs in one body. It walks the arguments, splits `--tag` values, turns the password and token files into secrets, checks that user and password are given together, and adds a `station` tag when none was given. None of this is wrong, but a reader who wants to know one rule has to read past all the others. The need is therefore structural, and I want no change that a user of the verb could notice.

The most repetitive part is the option chain. The branches for `--influx`, `--db`, `--user` with its short form `-u`, `--password-file`, `--token-file` and `--ca` all have the same body: they assign `value` to some `QString`. The only differences are the option's name and the destination. That is data written as control flow, and it surrounds the branches that do real work, namely `--run`, `--tag` and `--batch`.

I will describe those six destinations in a small table, local to `parse()`, that pairs each option name with a pointer to the string it fills. A `TextOption` struct holds the pair. The table has seven rows, because `--user` and `-u` are two spellings of one destination. After the value has been fetched, one `std::find_if` over the table decides whether the option is of this plain kind. If it is, the value is stored through the pointer.

The table has to live inside `parse()`, because its pointers refer to the locals `url`, `password_file` and `token_file` and to members of the local `a`. A namespace-level table with member pointers would be the alternative, but the three local strings are not members of `PushArgs`. Moving them there would leave file paths in the struct that the verb works with, although they are of no use once the secrets are read. The pointers are used only while the loop runs, so returning `a` by value does not leave anything dangling.

I leave `--run`, `--tag` and `--batch` as explicit branches. `--run` calls `parse_integer` and also sets the `run` flag, `--batch` goes through `parse_in_range` with the bounds 1 and 1000000, and `--tag` appends instead of overwriting. A table with a callback per row could absorb them as well, but it would replace three readable branches with lambdas and gain nothing.

The lookup comes first in the chain, where `--influx` stands now. Since the names are distinct and compared for equality, the order in which they are tested cannot affect which one matches. A name that is not in the table falls through to the remaining branches and, if none matches, to the final `else`, as it does now. The check for a missing value stands before all of this and is not touched, so a trailing `--db` is still refused with the same text.

Take the arguments `-u meter --ca plant.pem`. Today `-u` fails the comparisons with `--influx`, `--db`, `--run` and `--tag`, matches the second half of the `--user` condition, and sets `a.target.user` to `meter`. `--ca` then sets `a.target.ca_file` to `plant.pem`. With the table, the row for `-u` points at the same `a.target.user` and the row for `--ca` at the same `a.target.ca_file`, so both strings end up with the same contents. An option given twice also still keeps its last value, because each match is a plain assignment.

The tag rule becomes a function, `parse_tag`, that takes the text and returns one `feed::Tags::value_type`. The condition stays exactly `eq <= 0 || eq + 1 >= text.size()`, and the comment that explains it moves along with it. For `a=b=c` the index is 1, so both the present code and the function give the key `a` and the value `b=c`. For `station=` the index is 7 and the size 8, so 7 + 1 >= 8 holds and both throw the same `--tag wants KEY=VALUE` message.

The credential rules move together into `settle_credentials`, which takes the target and the two file names. I keep reading and checking in one function because the pairing rule is only meaningful once the password is known, whether it came from a file or from the environment. A separate check would have to rely on being called after the reading, and that dependency is easier to see when both are in one body.

The order inside that function matters, because it decides which message a user gets when several things are wrong. Today the password is read first, then the token, and only then is the pairing of user and password tested. If `--token-file` names an unreadable file and there is also a password without a user, the token file's error is the one reported. I keep that sequence, even though testing the pair right after the password would look tidier, since it would change the reported message.

The default station gets a function of its own too, `settle_station`. It looks for a tag whose key is `station` and appends `QSysInfo::machineHostName()` when there is none. It has to run after the loop, because a `--tag station=...` may stand anywhere among the arguments. It also stays after the credentials, where it is now, so a command line that `parse()` refuses never gets as far as asking for the host name.

The end of `parse()` then reads as a sequence: the check for required options, the URL, the credentials, the station, and the return. The first two steps stay in place. I did consider moving `parse_target_url` into a helper as well, but it is already one call with one error, so wrapping it would only add a name. For the same reason I do not introduce a parser class, because nothing needs to survive between the steps except `a`, three strings and the flags `all` and `run`.

Outside the parser, the only thing to adjust is the include list: `std::begin` and `std::end` on the table call for `<iterator>`, next to the existing `<algorithm>`. The new helpers can stay local to this source file, so the signature of `verb_journal_push` is untouched. I know that `verb_journal` forwards the arguments after `push` to it, and that its header promises they are checked before the journal is opened. The helpers are called from within `parse()`, so this work still happens at the same stage.

A test should pin the behaviour that could slip in such a rearrangement. Each plain option should reach its own field, with `-u` and `--user` treated alike, since a wrong pointer in a row would compile without complaint. The tags `a=b=c`, `=x`, `x` and `station=` cover the split and its refusals. A password without a user, a user without a password, and an unreadable token file combined with either of them would fix the texts and their order. I would still have to check which of these the existing tests already cover.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "feed/run_feed.h"
 #include "feed/secrets.h"
@@ -35,6 +36,29 @@
   bool follow = false;
   int batch = 5000;
 };
+
+// An option whose value is kept as it was given, and where it goes.
+struct TextOption {
+  const char* name;
+  QString* value;
+};
+
+// The KEY=VALUE of a --tag. Refuses a missing "=", an empty key and an empty value. Only the first
+// "=" divides: a=b=c gives key a and value b=c.
+feed::Tags::value_type parse_tag(const QString& text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq <= 0 || eq + 1 >= text.size())
+    throw UsageError{QStringLiteral("--tag wants KEY=VALUE: %1").arg(text)};
+  return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The station is this machine unless a --tag names it.
+void settle_station(feed::Tags& tags) {
+  const bool named = std::any_of(tags.begin(), tags.end(), [](const auto& t) {
+    return t.first == QLatin1String("station");
+  });
+  if (!named) tags.emplace_back(QStringLiteral("station"), QSysInfo::machineHostName());
+}
 
 // The file option wins over the environment variable. An unreadable file throws instead of falling
 // back, so a mistyped path is not hidden by a variable that happens to be set.
@@ -47,9 +71,33 @@
   return secret;
 }
 
+// Reads both secrets first and checks them afterwards, so an unreadable file is told before a
+// missing user or password.
+void settle_credentials(feed::Target& target, const QString& password_file,
+                        const QString& token_file) {
+  target.password = secret_of(password_file, feed::kPasswordVariable, "--password-file");
+  target.token = secret_of(token_file, feed::kTokenVariable, "--token-file");
+  // User and password are wanted together. A password from the environment counts as well, so
+  // having the variable set without --user is refused too.
+  if (!target.password.isEmpty() && target.user.isEmpty())
+    throw UsageError{QStringLiteral("a password wants --user USER")};
+  if (!target.user.isEmpty() && target.password.isEmpty())
+    throw UsageError{QStringLiteral("--user wants a password: --password-file FILE or %1")
+                         .arg(QLatin1String(feed::kPasswordVariable))};
+}
+
 PushArgs parse(const QStringList& args) {
   PushArgs a;
   QString url, password_file, token_file;
+  const TextOption text_options[] = {
+      {"--influx", &url},
+      {"--db", &a.target.db},
+      {"--user", &a.target.user},
+      {"-u", &a.target.user},
+      {"--password-file", &password_file},
+      {"--token-file", &token_file},
+      {"--ca", &a.target.ca_file},
+  };
   bool all = false, run = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& opt = args[i];
@@ -64,28 +112,16 @@
     // --all and --follow are dealt with above because they take no value and may stand last.
     if (i + 1 >= args.size()) throw UsageError{QStringLiteral("%1 wants a value").arg(opt)};
     const QString value = args[++i];
-    if (opt == QLatin1String("--influx")) {
-      url = value;
-    } else if (opt == QLatin1String("--db")) {
-      a.target.db = value;
+    const auto* text =
+        std::find_if(std::begin(text_options), std::end(text_options),
+                     [&opt](const TextOption& o) { return opt == QLatin1String(o.name); });
+    if (text != std::end(text_options)) {
+      *text->value = value;
     } else if (opt == QLatin1String("--run")) {
       a.run = parse_integer(value, "RUN");
       run = true;
     } else if (opt == QLatin1String("--tag")) {
-      const qsizetype eq = value.indexOf(u'=');
-      // Refuses a missing "=", an empty key and an empty value. Only the first "=" divides: a=b=c
-      // gives key a and value b=c.
-      if (eq <= 0 || eq + 1 >= value.size())
-        throw UsageError{QStringLiteral("--tag wants KEY=VALUE: %1").arg(value)};
-      a.tags.emplace_back(value.left(eq), value.mid(eq + 1));
-    } else if (opt == QLatin1String("--user") || opt == QLatin1String("-u")) {
-      a.target.user = value;
-    } else if (opt == QLatin1String("--password-file")) {
-      password_file = value;
-    } else if (opt == QLatin1String("--token-file")) {
-      token_file = value;
-    } else if (opt == QLatin1String("--ca")) {
-      a.target.ca_file = value;
+      a.tags.push_back(parse_tag(value));
     } else if (opt == QLatin1String("--batch")) {
       a.batch = parse_in_range(value, "--batch", 1, 1000000);
     } else {
@@ -96,20 +132,8 @@
   if (url.isEmpty() || a.target.db.isEmpty() || all == run) throw UsageError{kUsage};
   QString why;
   if (!feed::parse_target_url(url, &a.target.url, &why)) throw UsageError{why};
-  a.target.password = secret_of(password_file, feed::kPasswordVariable, "--password-file");
-  a.target.token = secret_of(token_file, feed::kTokenVariable, "--token-file");
-  // User and password are wanted together. A password from the environment counts as well, so
-  // having the variable set without --user is refused too.
-  if (!a.target.password.isEmpty() && a.target.user.isEmpty())
-    throw UsageError{QStringLiteral("a password wants --user USER")};
-  if (!a.target.user.isEmpty() && a.target.password.isEmpty())
-    throw UsageError{QStringLiteral("--user wants a password: --password-file FILE or %1")
-                         .arg(QLatin1String(feed::kPasswordVariable))};
-  // The station is this machine unless a --tag names it.
-  const bool station = std::any_of(a.tags.begin(), a.tags.end(), [](const auto& t) {
-    return t.first == QLatin1String("station");
-  });
-  if (!station) a.tags.emplace_back(QStringLiteral("station"), QSysInfo::machineHostName());
+  settle_credentials(a.target, password_file, token_file);
+  settle_station(a.tags);
   return a;
 }
 
